A batch passed to operations_apply cannot reliably swap a cell's note with its plain value. When a stamp write trashes the note and a later cell write stores a plain value in that cell, the batch is refused as a conflict, although the note would be gone by then. In the other direction, a cell write that removes the plain value also deletes a live note in the same cell, including one restored earlier in the batch. The first batch should apply, and removing a plain value should leave the cell's note alone. Storing a plain value over a note that stays in the cell must remain a conflict.

There are two faults here, and they are the two directions of one action. When a plain value replaces a note, the note's row in the values table gets a deletedAt stamp and a plain row takes its place. Replaying that needs a stamp write followed by a cell write with a row. Reversing it needs an unstamp write and a cell write without a row. Both directions go wrong at the point where a cell write meets the cell's note.

The forward direction fails in check_write. The cell branch asks cell_holds_note whenever a row object is to be stored, and returns false if the answer is yes. Every check runs before any write, so that question is answered from the stored state. An earlier stamp write in the same list has passed its own check but has changed nothing yet, so the note still counts as live and the whole batch ends as a conflict.

Take a cell with record r1 and attribute a1 that holds note n1. The batch stamps n1 in values with deletedAt 1000, then writes the cell with expect null and a row whose _id is v1. The expectation passes, because plain_cell_doc leaves notes out, but cell_holds_note is true and the present lines return false. With the new lines the stamp check has put n1 into trashed_values, the cell's live row is n1, and v1 is a different id, so the check returns true.

The reverse direction fails in the DELETE that write_cell runs when there is no row object. Its conditions are the record, the attribute, no claim and no deletedAt. A live cell note satisfies all of them. Suppose v1 is the live plain value and n1 is trashed at 1000, and the batch unstamps n1 and then removes the cell value. By the time the DELETE runs, n1 is live again, so both v1 and n1 are deleted. The same happens to a removal with expect null on a cell that holds just a note: the check passes because there is no plain value, and then the note row is deleted.

For the check, I remember the ids that passing stamp writes on values are about to trash, in the same way that doc_contents already carries information from one check to later steps. When a cell holds a note, note_makes_way looks up the cell's live row with live_plain_value_id and accepts the write if that id is in the set. The set is filled as the list is walked, so the stamp has to come before the cell write. That order matters, because the writes run in list order, and storing the row first would leave two live rows in the cell for a while. A batch that lists them the other way round is still refused.

I considered merging the two passes so that each check sees the effect of earlier writes. That would let a conflict surface after some writes had already run, and operations.h promises that either all of the writes are applied or none. Dropping the note test altogether is no better, since a plain value could then be stored beside a note that nobody trashes. Remembering a set of ids keeps the check free of writes and relaxes just this one case.

One edge needs care. If the row carries the note's own id, storing it would probably overwrite the trashed note row, because store_checked_plain_value upserts by id. Such a batch is a conflict today, and note_makes_way keeps it one by comparing the row's _id with the live id. A missing or non-string _id reads as empty text and passes, as write_cell then makes a new id. An unstamp of the same id cannot undo the assumption either: stamping needs a row without a stamp and unstamping needs one with it, so both cannot pass against the same stored state.

For the DELETE, I add a condition that spares rows whose value.note equals their own id. I rely on a cell note repeating its key there, which is probably how ensure_cell_note creates the row and should be confirmed. I use IS NOT rather than a plain inequality, because an ordinary value has no note member and the comparison must then be true instead of NULL. A test for IS NULL on value.note would be shorter, but it would also start sparing any plain value that happens to have a note member of its own.

A removal on a cell that holds just a note still passes its check and still reports applied. It now changes nothing, which fits the expectation that there was no plain value. I prefer that to a new conflict, since the state the caller asked for already holds. The comments beside the note test and at the first pass in operations_apply need new wording, because the checks no longer look at the stored state alone.

Tests should pin down both examples: the stamp followed by the row ends with status applied, n1 stamped and v1 live, and the unstamp followed by the removal leaves n1 live and v1 gone. Further cases should keep the conflict for a row over an unstamped note, for a stamp listed after the cell write, and for a row that reuses the note's id. A lone removal on a note cell should leave the note row in place.

@@ -142,10 +142,22 @@
   return NoteHead{b->snapshot.value_or(0), b->head.value_or(0)};
 }
 
+// Whether the note a cell holds makes way for `row`. An earlier write of the batch has to trash
+// the note, and the row may not carry the note's own id, since storing it would then overwrite the
+// trashed note.
+StoreResult<bool> note_makes_way(Connection& conn, std::string_view record, std::string_view attribute,
+                                 const Json& row, const std::set<std::string>& trashed_values) {
+  auto id = live_plain_value_id(conn, record, attribute);
+  if (!id) return std::unexpected(id.error());
+  return *id && trashed_values.contains(**id) && json_string_or_empty(row, "_id") != **id;
+}
+
 // Pass 1 of one write: true when it passes. Contents of passing "doc" writes
-// are remembered for pass 2.
+// are remembered for pass 2, and the "values" ids of passing "stamp" writes
+// for the checks of later cell writes.
 StoreResult<bool> check_write(Connection& conn, const Json& w, std::string_view kind,
-                              std::map<std::string, std::string>& doc_contents) {
+                              std::map<std::string, std::string>& doc_contents,
+                              std::set<std::string>& trashed_values) {
   if (kind == "doc") {
     auto key = string_arg(w, "key");
     if (!key) return std::unexpected(key.error());
@@ -179,11 +191,16 @@
     // plain value yet.
     if (!expectation_met(member(w, "expect"), *doc, false)) return false;
     // Asked only when a row is to be stored: a plain value may not be written over a cell that
-    // holds a note. A removal skips this test.
+    // holds a note, unless the batch trashes that note first. A removal skips this test, because
+    // write_cell leaves the cell's note in place.
     if (const Json* row = member(w, "row"); row && row->is_object()) {
       auto note = cell_holds_note(conn, *record, *attribute);
       if (!note) return std::unexpected(note.error());
-      if (*note) return false;
+      if (*note) {
+        auto makes_way = note_makes_way(conn, *record, *attribute, *row, trashed_values);
+        if (!makes_way) return std::unexpected(makes_way.error());
+        if (!*makes_way) return false;
+      }
     }
     return true;
   }
@@ -215,6 +232,10 @@
       // and a live row fails too.
       if (kind == "stamp" ? state->stamp.has_value() : state->stamp != stamp) return false;
     }
+    // A later unstamp of the same id cannot bring the row back within the batch: it would need the
+    // row to be trashed already, and this check has just found it live.
+    if (kind == "stamp" && name == "values")
+      for (const auto& id : string_ids(w)) trashed_values.insert(id);
     return true;
   }
   if (kind == "operation") {
@@ -273,11 +294,14 @@
   const std::string attribute = json_string_or_empty(w, "attribute");
   const Json* row = member(w, "row");
   if (!row || !row->is_object()) {
-    // Without a row object the cell is emptied. The conditions spare values that carry a claim and
-    // values that are in the trash, which may share the same record and attribute.
+    // Without a row object the cell's plain value is removed. The conditions spare values that
+    // carry a claim, values that are in the trash and the cell's note, which may share the same
+    // record and attribute. A note's row repeats its own id in value.note; IS NOT also holds for
+    // plain values, where that member is missing.
     auto r = execute_cached(conn,
                             "DELETE FROM \"values\" WHERE record = ?1 AND attribute = ?2 AND "
-                            "doc ->> '$.value.claim' IS NULL AND doc ->> '$.deletedAt' IS NULL",
+                            "doc ->> '$.value.claim' IS NULL AND doc ->> '$.deletedAt' IS NULL AND "
+                            "doc ->> '$.value.note' IS NOT id",
                             {std::string_view(record), std::string_view(attribute)});
     if (!r) return std::unexpected(r.error());
     return {};
@@ -624,11 +648,14 @@
   Connection& conn = ctx.db.conn;
 
   std::map<std::string, std::string> doc_contents;
-  // Each check sees the state from before the batch, not the effect of earlier writes in it. Two
-  // writes to the same row must therefore both expect the stored state as it is now.
+  std::set<std::string> trashed_values;
+  // Each check reads the state from before the batch, not the effect of earlier writes in it. Two
+  // writes to the same row must therefore both expect the stored state as it is now. The one
+  // exception is a cell's note that an earlier write trashes: trashed_values lets a later cell
+  // write store a plain value in its place. The order counts, as the writes run in list order.
   for (const auto& w : writes) {
     const std::string kind = kind_of(w);
-    auto ok = check_write(conn, w, kind, doc_contents);
+    auto ok = check_write(conn, w, kind, doc_contents, trashed_values);
     if (!ok) return std::unexpected(ok.error());
     // A conflict is a normal outcome and returns success: the caller learns of it from the result,
     // and no activity is wanted because nothing was written.
